The operation objects of the line families do nothing of their own for UpdateByGjFlex, so a wall, strip footing, railing or similar component drawn around a centre line cannot have one end pulled to a new point through its operation. It has to be redrawn instead. The call should move the chosen end to the given plan point, give the end segment the given bulge, and keep the other end and the band widths. It should return 0 and leave the entity alone when the result could not carry its band. Beams have no centre line and should behave as they do today.

UpdateByGjFlex is a public virtual of CGjOp. It takes an object id, a plan point, a bulge and an atStart flag, which reads as a stretch of one end of a line component. In this file MakeOp builds the line families as plain PlKindOp<CCusLinetypeOpBase> or ComKindOp<CLineTypeOpBase>. Neither of these gives the call a meaning, so it falls through to the default in CGjOp. That default is probably a plain refusal, because CGjOp has no idea where a particular entity class keeps its centre line.

The data for a proper answer is already on the entities. CQnDbTrimable, the base of walls, strip footings and CQnDbQTJJ, keeps a start, an end, a bulge, a total width and a left width, and its SetCenterLine rebuilds the outline from them. QnAcDbLineTypeEntBase is a polyline that is the centre line itself, with dWidth and dLeftWidth beside it. What is missing is an operation that knows these two representations, and this file is where entity classes and operation objects meet.

Beams are the exception among the kComLine families. CQnDbLiang derives directly from QnAcDbComEnt and keeps only an outline, with no start, end or width. I could guess the axis from a four-cornered outline, but the vertex order is not promised, and a wrong guess would distort the beam. I prefer to leave the beam family on exactly the operation type it has now, so that whatever it answers today stays the same.

That means MakeOp has to tell beams from walls although both have the shape kComLine. A new Shape value would be the obvious marker, but the enum belongs to the header, and the classes already carry the information. FamilyRule can answer whether all classes of the family derive from a given base, using isDerivedFrom on their descriptions. It treats a null description as a no, which is the same care Filter takes with a null cls. MakeOp then asks that question with CQnDbTrimable::desc().

For the operation itself I want one class template, StretchKindOp, that sits on top of an existing kind operation and takes the entity class with the centre line as its second parameter. Everything else, such as ids, filter, boundary and refresh, is inherited untouched. Putting the override into PlKindOp and ComKindOp directly would also give it to the dot and area families, where an end has no meaning. Two separate classes would repeat the same check and the same write open.

The override first calls CheckId and then opens the entity for write as the wanted class. CheckId matters because a class alone does not decide the family: the component type counts as well. Opening through AcDbObjectPointer<Drawn> closes the entity on every path, and it gives a failed status for an object of another class. The body runs inside Guarded with the operation's name, so an unexpected exception becomes a 0 like in the other operations here.

The geometry lives in two overloads of StretchEnd. For a CQnDbTrimable I copy the start and end points, replace x and y of the chosen one, and pass both back to SetCenterLine with the new bulge and the old widths. Copying the stored point first keeps its z, since the caller gives only a plan point. A CQnDbTrimable can also hold an outline that was set without any centre line. Its width is then still 0, and I refuse that case, because SetCenterLine would replace a real outline with something built from default points.

For a polyline line the chosen end is vertex 0 or the last vertex, and the bulge belongs to the segment that touches it. Polyline bulges are stored on the vertex where the segment begins. Therefore the index is 0 at the start and the vertex count minus 2 at the end, not the last vertex. Inner vertices are left alone, so a bent insulation line only changes its outermost segment. A closed polyline has no end to pull, and fewer than two vertices make no segment, so both are refused.

Both overloads need the same test of whether the new segment can carry its band, so it becomes one function, BandFits. It refuses non-finite numbers and a chord shorter than a small minimum, since a zero-length wall has no direction to lay the band along. On an arc it also compares the inner side of the band with the radius. A positive bulge runs counterclockwise, so the centre lies to the left and the left width is the inner one. With a negative bulge it is the total width minus the left width. If the inner side reaches the radius, the outline folds over at the centre.

Take a straight wall from (0, 0) to (3000, 0) with width 200 and left width 100, and a call with the point (4000, 0), bulge 0 and atStart 0. Today the wall's operation is the plain ComKindOp, which does nothing of its own with these arguments. With the new operation the chord is 4000, BandFits accepts it, and SetCenterLine receives (0, 0), (4000, 0), bulge 0, width 200 and left width 100. With the same wall, the point (150, 0) and bulge 1, the radius is 150 times 2 divided by 4, which is 75. The left width of 100 is larger, so the call returns 0 and the wall keeps its 3000.

For a polyline with vertices (0, 0), (1000, 0) and (1000, 2000), a call with atStart 1 and the point (-500, 0) moves vertex 0 and sets the bulge at index 0. With atStart 0 and the point (1000, 2500), vertex 2 moves and the bulge goes to index 1. In both calls the other two vertices keep their coordinates.

Every test of the geometry comes before the first setter, so a refused stretch leaves the entity unmodified. That also matters for notifications: the host sends modified only after a write open in which a setter has asserted write access. In the polyline case there are two setters in a row, setPointAt and setBulgeAt. They could fail for a missing write open, but the entity is open for write at that point and both indices are valid, so I do not add a rollback.

Some things I leave as they are on purpose. Own elevations are not touched, because the call carries none. Doors and windows in a stretched wall keep their place. If a wall is shortened past an opening, something else probably has to deal with the opening, and that still has to be checked with the calling command. I also do not look at the lock flag: SetComId does not look at it either, and a rule for locked components should cover all operations together.

Tests should pin down both ends of a wall, with the z of the moved end and both widths kept, and both ends of a three-vertex railing, with the bulge at the right index. They should cover the refusals as well: coinciding ends, a closed polyline, a wall with only an outline, and an arc whose inner side is too wide for each sign of the bulge. Two more cases are worth having. An entity of another family must be refused by the wall operation, and the beam operation must answer the call as it does before the change.

@@ -1,6 +1,7 @@
 #include "KindOps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "CadGlue/QnFun.h"
@@ -9,6 +10,8 @@
 #include "Host/AcDbEntity.h"
 #include "Host/AcDbObject.h"
 #include "Host/AcDbPolyline.h"
+#include "Host/AcGePoint2d.h"
+#include "Host/AcGePoint3d.h"
 #include "Host/AcRxObject.h"
 #include "Host/AcutPrint.h"
 #include "PartOps/CCusOpBases.h"
@@ -39,8 +42,9 @@
     }
 }
 
-// What a family decides: which entities and types are its own, and the
-// selection filter of its entities.
+// What a family decides: which entities and types are its own, the
+// selection filter of its entities, and whether they are all drawn on one
+// entity base.
 class FamilyRule {
 public:
     explicit FamilyRule(const KindFamily& family) : m_family(family) {}
@@ -82,9 +86,93 @@
         return SLPubFun::GetFilterForGj(names, filter);
     }
 
+    // 1 when every class of the family is the base or derives from it.
+    int DerivesFrom(const AcRxClass* base) const
+    {
+        if (!base) return 0;
+        const bool all = std::all_of(m_family.classes.begin(), m_family.classes.end(),
+                                     [&](AcRxClass* (*desc)()) {
+                                         const AcRxClass* cls = desc();
+                                         return cls && cls->isDerivedFrom(base);
+                                     });
+        return all ? 1 : 0;
+    }
+
 private:
     KindFamily m_family;
 };
+
+// The shortest end segment (plan distance of its two points) that a stretch
+// may leave.
+const double kMinStretchLength = 1e-3;
+
+// Where a stretch puts one end of a centre line: the new plan point of the
+// end, and the bulge of the segment at that end, taken in the direction from
+// the line's start to its end.
+struct EndStretch {
+    AcGePoint2d point;
+    double bulge;
+    bool atStart;
+};
+
+double PlanDistance(const AcGePoint2d& a, const AcGePoint2d& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// 1 when a segment can carry its band: its points are apart, its numbers are
+// finite and, on an arc, the inner side of the band is narrower than the
+// radius (a wider one would fold the outline over at the arc's centre).
+int BandFits(double chord, double bulge, double width, double leftWidth)
+{
+    if (!std::isfinite(chord) || !std::isfinite(bulge)) return 0;
+    if (chord < kMinStretchLength) return 0;
+    if (bulge == 0.0) return 1;
+    const double radius = chord * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
+    // A positive bulge runs counterclockwise: the centre is on the left.
+    const double inner = bulge > 0.0 ? leftWidth : width - leftWidth;
+    return inner < radius ? 1 : 0;
+}
+
+// Stretches a band entity: the moved end keeps its z, the other end and the
+// widths stay. 0, with nothing changed, when the new band does not fit.
+int StretchEnd(CQnDbTrimable& band, const EndStretch& stretch)
+{
+    const double width = band.GetWidth();
+    const double leftWidth = band.GetLeftWidth();
+    // Without a width the entity has an outline only, no centre line.
+    if (width <= 0.0) return 0;
+
+    AcGePoint3d start = band.GetStartPoint();
+    AcGePoint3d end = band.GetEndPoint();
+    AcGePoint3d& moved = stretch.atStart ? start : end;
+    moved.x = stretch.point.x;
+    moved.y = stretch.point.y;
+
+    const double chord = PlanDistance(AcGePoint2d(start.x, start.y), AcGePoint2d(end.x, end.y));
+    if (!BandFits(chord, stretch.bulge, width, leftWidth)) return 0;
+    return band.SetCenterLine(start, end, stretch.bulge, width, leftWidth);
+}
+
+// Stretches a polyline line entity: its first or last vertex moves and the
+// segment at that vertex gets the bulge; the other vertices stay. 0, with
+// nothing changed, for a closed line (it has no ends) and when the band of
+// the new segment does not fit.
+int StretchEnd(QnAcDbLineTypeEntBase& line, const EndStretch& stretch)
+{
+    const unsigned int count = line.numVerts();
+    if (count < 2 || line.isClosed()) return 0;
+    const unsigned int moved = stretch.atStart ? 0 : count - 1;
+    const unsigned int neighbour = stretch.atStart ? 1 : count - 2;
+    // A segment's bulge is kept at the vertex it begins with.
+    const unsigned int segment = stretch.atStart ? 0 : count - 2;
+
+    AcGePoint2d kept;
+    if (line.getPointAt(neighbour, kept) != Acad::eOk) return 0;
+    if (!BandFits(PlanDistance(kept, stretch.point), stretch.bulge, line.dWidth, line.dLeftWidth)) return 0;
+    if (line.setPointAt(moved, stretch.point) != Acad::eOk) return 0;
+    return line.setBulgeAt(segment, stretch.bulge) == Acad::eOk ? 1 : 0;
+}
 
 // A family drawn as polyline component entities, on PartOps' ready bases.
 template <class Base>
@@ -176,6 +264,30 @@
     FamilyRule m_rule;
 };
 
+// A line family whose entities keep a centre line: the family's operation
+// KindOp, and the stretch of one end of the line. Drawn is the entity base
+// that keeps the centre line.
+template <class KindOp, class Drawn>
+class StretchKindOp : public KindOp {
+public:
+    explicit StretchKindOp(const KindFamily& family) : KindOp(family) {}
+
+    // Moves the start (atStart not 0) or the end of the centre line to the
+    // plan point and gives the segment there the bulge; 0, with the entity
+    // unchanged, for an entity of another family and for a line that could
+    // not carry its band.
+    int UpdateByGjFlex(const AcDbObjectId& id, const AcGePoint2d& point, double bulge, int atStart) override
+    {
+        return Guarded("UpdateByGjFlex", [&] {
+            if (!this->CheckId(id)) return 0;
+            AcDbObjectPointer<Drawn> line(id, AcDb::kForWrite);
+            if (line.openStatus() != Acad::eOk) return 0;
+            const EndStretch stretch = {point, bulge, atStart != 0};
+            return StretchEnd(*line.object(), stretch);
+        });
+    }
+};
+
 template <class Op>
 OwnedOp Own(const KindFamily& family)
 {
@@ -209,7 +321,8 @@
         {T::eOpPit, S::kPlArea, Of<CQnDbPitOfWell>(), {510}},
         {static_cast<T::EOpSingle_T>(70), S::kPlDot, Of<CQnDbSingleJSJ>(), {508}},
         {static_cast<T::EOpSingle_T>(71), S::kPlLine, Of<CQnDbSTJSJ>(), {511}},
-        // Beams, every kind of them.
+        // Beams, every kind of them. They keep an outline but no centre
+        // line, so unlike the other line families they have no end stretch.
         {T::eOpBeam, S::kComLine,
          Of<CQnDbLiang, CQnDbQuanLiang, CQnDbGuoLiang, CQnDbDJ, CQnDbZJGJ, CQnDbLianLiang, CQnDbAnLiang>(),
          {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113}},
@@ -261,9 +374,14 @@
 {
     switch (family.shape) {
     case Shape::kPlDot: return Own<PlKindOp<CCusDotTypeOpBase>>(family);
-    case Shape::kPlLine: return Own<PlKindOp<CCusLinetypeOpBase>>(family);
+    case Shape::kPlLine:
+        return Own<StretchKindOp<PlKindOp<CCusLinetypeOpBase>, QnAcDbLineTypeEntBase>>(family);
     case Shape::kPlArea: return Own<PlKindOp<CCusAreatypeOpBase>>(family);
-    case Shape::kComLine: return Own<ComKindOp<CLineTypeOpBase>>(family);
+    case Shape::kComLine:
+        // Only the trimmable entities keep the centre line of their band.
+        if (FamilyRule(family).DerivesFrom(CQnDbTrimable::desc()))
+            return Own<StretchKindOp<ComKindOp<CLineTypeOpBase>, CQnDbTrimable>>(family);
+        return Own<ComKindOp<CLineTypeOpBase>>(family);
     case Shape::kComArea: return Own<ComKindOp<CAreaTypeOpBase>>(family);
     case Shape::kComDot: return Own<ComKindOp<CDotTypeOpBase>>(family);
     }
